The paged scroller tests leave part of what views rely on unchecked. No case asks for the previous page, the page of an item with animation, or a return to the current page without a drag. None sets an easing curve or disables the scroller. Some existing cases also look at an animation only after its full length, so one that ends too early still passes. Cover these requests, the curve and the disabled state, and check that the animated page requests and page-turning releases last exactly as long as they should. Keep the existing checks.

The fixture drives the scroller with a clock that the test moves, so an animation's length can be checked to the millisecond. The present cases use this unevenly. The parameterised release test stops one millisecond before the end and looks again at the end, while other places just run the whole length and read the final position.

`OneFinishedSignalPerRequest` shows the weakness. After `setAnimDuration(400)` it calls `scrollToNextHPage()`, runs `animate(400)` and expects `h()` to be 2400. If that request took 200 ms, the position would still be 2400 and the signal count at the end would still be 4, so the test would pass. A check at 399 ms that the scroller is still scrolling catches the mistake.

`NegativeTriggerWidthSnapsEveryDragBackUntilAnItemWidthIsSet` has the same gap in its second half. The swipe of -300 with an item width of 400 reaches the trigger, because 0.75 × 400 is 300, and the page turns to 800. The test runs 1000 ms and reads 800 with two signals in total. A page turn that wrongly used the snap-back length of 500 ms would give the same two values. With a look at 999 ms, the finished signal would already be there and the test would fail.

The other need is coverage of what views ask for directly. The scroller offers the previous page, a return to the current page at full or half length, and the animated page of an item on both axes. Nothing in these tests asks for any of those by call. The snap back is reached through a released drag, which leaves the direct call unchecked.

I put the repeated pattern into one fixture helper, `expectAnimation`. It takes a short name for the request, the expected length and the end position on both axes. It asserts that the scroller is scrolling, runs to one millisecond before the end and expects no new signal. Then it runs the last millisecond and expects one more signal, a scroller at rest and the right position. Without it, each new request would need about eight lines of its own, and the short form without the early look would creep back in.

The helper compares the signal count with the count on entry, because several requests follow one another in one test. That alone would not notice a stray signal between two requests or before the first. I therefore keep the absolute totals at the end of the tests that have them: 1 after a release, 2 in the negative trigger test and 4 in the request test. The release test also keeps its further 1000 ms, so a late second signal still fails it.

A helper moves the reported failure line away from the request, which matters when one test makes five requests. The name goes into `SCOPED_TRACE`, so a failure says which request it belongs to. The existing remark that the last page animates to the maximum becomes such a name, and its meaning stays in the output. The assertion that the scroller is scrolling ends the helper alone, so a missing animation may be followed by a few further failures in the caller. That is acceptable, since the first failure names the cause.

For the direct requests I start at 1600 and call `updateCurrentPage()`, because setting the bar by hand probably leaves the page number as it was. The previous page must then end at 800 after 1000 ms, with the current page at 1. Next I set the bar to 900 without updating the page. The snap back must return to 800 in 500 ms, and the ordinary scroll back to the same position in 1000 ms. Using the same start and target for both makes the length the sole difference.

For items, an item width of 200 on a page width of 800 puts item 9 on page 2, so the animated request ends at 1600. Vertically, an item height of 60 and a page height of 250 give pages of 240, since the scroller counts whole items. Item 4 begins page 1, and the column ends at 240 while the horizontal position stays at 1600. Passing both coordinates to the helper checks the untouched axis at no extra cost.

The easing curve needs a look in the middle, because every curve used here ends at the same place. With the linear curve, a request from 0 to 800 and from 0 to 400 is at 200 and 100 after 250 of 1000 ms. With `InOutCubic`, a quarter of the time gives 4 × 0.25³, which is 0.0625 of the way. From 800 to 1600 that is 50 pixels, so the bar stands at 850, where the linear curve would give 1000. Both fractions are exact in binary, so rounding plays no part.

I set the linear curve through `setEasingCurveType` and the cubic one through `setEasingCurve`, so both ways in are used. The second request passes -1 for the vertical axis, which must leave the column at 400. The test names `QEasingCurve` itself, so I include its header directly and do not lean on the scroller's header for it.

A disabled scroller is documented to ignore all events, and that is visible at the probe. I swipe by 700 pixels, which is past the trigger of 600, and expect the press, the move and the release to get through, with no movement and no animation. Two wheel turns in a row must also both arrive, although an enabled scroller swallows turns that come too close together. No page-moved signal may follow from any of this. I do not check the vertical position after the wheel, because the scroll area itself may then act on the turn.

The same test enables the scroller again and swipes by 600, which must turn the page in 1000 ms. This shows that the disabled state was the reason for the silence and that it leaves nothing behind. The expected vertical position is read just before the animation, so whatever the wheel did to the column does not matter.

I leave out `isMoved()` and `isAboutToScroll()`, since their results depend on how a press and a drag set the stored positions, which would first have to be checked. I also start no request while another is running, because the intended outcome there is not stated. The expectations I do write follow from the scroller's declared behaviour and from values the present tests already rely on, so the scroller itself should need no change.

@@ -1,6 +1,7 @@
 #include "widgets/AdvancedKineticScroller.h"
 
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -50,6 +51,21 @@
         vemo_test::release(area.viewport(), {1000.0 + dx, 300});
         return probe->count(QEvent::MouseButtonRelease) == before;
     }
+    // Expects the request just made to animate for exactly `ms`: no finished signal until the
+    // last millisecond, then one more, with the content at (x, y).
+    void expectAnimation(const char *request, int ms, int x, int y) {
+        SCOPED_TRACE(request);
+        const auto before = finished->size();
+        ASSERT_TRUE(scroller->isScrolling());
+        animate(ms - 1);
+        EXPECT_EQ(finished->size(), before) << "ended early";
+        EXPECT_TRUE(scroller->isScrolling());
+        animate(1);
+        EXPECT_EQ(finished->size(), before + 1);
+        EXPECT_FALSE(scroller->isScrolling());
+        EXPECT_EQ(h(), x);
+        EXPECT_EQ(v(), y);
+    }
 
     vemo_test::ManualAnimationClock animations;
     QAbstractScrollArea area;
@@ -133,15 +149,8 @@
         EXPECT_TRUE(finished->isEmpty());
         return;
     }
-    ASSERT_TRUE(scroller->isScrolling());
-    animate(c.duration - 1);
-    EXPECT_TRUE(finished->isEmpty());
-    EXPECT_TRUE(scroller->isScrolling());
-    animate(1);
-    EXPECT_EQ(finished->size(), 1);
-    EXPECT_EQ(h(), c.target);
+    expectAnimation("release", c.duration, c.target, 0);
     EXPECT_EQ(scroller->currentHPage(), c.target / 800);
-    EXPECT_FALSE(scroller->isScrolling());
     animate(1000);
     EXPECT_EQ(finished->size(), 1);
 }
@@ -156,14 +165,10 @@
 TEST_F(PagedTest, NegativeTriggerWidthSnapsEveryDragBackUntilAnItemWidthIsSet) {
     scroller->setHorizonalAutoScrollTriggerWidth(-1);
     swipe(-700);
-    animate(499);
-    EXPECT_TRUE(finished->isEmpty());
-    animate(1);
-    EXPECT_EQ(h(), 0);
+    expectAnimation("no trigger", 500, 0, 0);
     scroller->setHorizonalItemWidth(400);
     swipe(-300);
-    animate(1000);
-    EXPECT_EQ(h(), 800);
+    expectAnimation("trigger from the item width", 1000, 800, 0);
     EXPECT_EQ(finished->size(), 2);
 }
 
@@ -176,29 +181,64 @@
 
     scroller->setAnimDuration(400);
     scroller->scrollTo(1600, 900);
-    animate(399);
-    EXPECT_TRUE(finished->isEmpty());
-    animate(1);
-    EXPECT_EQ(finished->size(), 1);
-    EXPECT_EQ(h(), 1600);
-    EXPECT_EQ(v(), 900);
+    expectAnimation("both axes", 400, 1600, 900);
 
     // The page already shown animates for the full length to the same value.
     scroller->updateCurrentPage();
     scroller->scrollToHPage(2);
-    EXPECT_TRUE(scroller->isScrolling());
-    animate(399);
-    EXPECT_EQ(finished->size(), 1);
-    animate(1);
+    expectAnimation("the page already shown", 400, 1600, 900);
+
+    scroller->scrollToNextHPage();
+    expectAnimation("next page", 400, 2400, 900);
+    scroller->scrollToNextHPage();
+    expectAnimation("the last page animates to the maximum", 400, 2400, 900);
+    EXPECT_EQ(finished->size(), 4);
+}
+
+// What views ask for without a drag: a neighbouring page, the current one, the page of an item.
+TEST_F(PagedTest, DirectRequestsReachTheirPage) {
+    area.horizontalScrollBar()->setValue(1600);
+    scroller->updateCurrentPage();
+    scroller->scrollToPrevHPage();
+    expectAnimation("previous page", 1000, 800, 0);
+    EXPECT_EQ(scroller->currentHPage(), 1);
+
+    area.horizontalScrollBar()->setValue(900);
+    scroller->snapBackToCurrentHPage();
+    expectAnimation("snap back, half the duration", 500, 800, 0);
+    area.horizontalScrollBar()->setValue(900);
+    scroller->scrollBackToCurrentHPage();
+    expectAnimation("scroll back, the full duration", 1000, 800, 0);
+
+    scroller->setHorizonalItemWidth(200);
+    scroller->scrollToHPageByItemIndex(9);
+    expectAnimation("horizontal page of item 9", 1000, 1600, 0);
+    EXPECT_EQ(scroller->currentHPage(), 2);
+
+    scroller->setVerticalItemHeight(60);
+    scroller->setVerticalPageHeight(250);
+    scroller->scrollToVPageByItemIndex(4);
+    expectAnimation("vertical page of item 4", 1000, 1600, 240);
+}
+
+// Every curve ends at the target; a quarter of the way through the time they differ.
+TEST_F(PagedTest, PositionsFollowTheEasingCurve) {
+    scroller->setEasingCurveType(QEasingCurve::Linear);
+    scroller->scrollTo(800, 400);
+    animate(250);
+    EXPECT_EQ(h(), 200);
+    EXPECT_EQ(v(), 100);
+    animate(750);
+    EXPECT_EQ(h(), 800);
+
+    scroller->setEasingCurve(QEasingCurve::InOutCubic);
+    scroller->scrollTo(1600, -1);
+    animate(250);
+    EXPECT_EQ(h(), 850) << "a sixteenth of the way";
+    animate(750);
+    EXPECT_EQ(h(), 1600);
+    EXPECT_EQ(v(), 400) << "-1 leaves the axis alone";
     EXPECT_EQ(finished->size(), 2);
-
-    scroller->scrollToNextHPage();
-    animate(400);
-    EXPECT_EQ(h(), 2400);
-    scroller->scrollToNextHPage();
-    animate(400);
-    EXPECT_EQ(h(), 2400) << "the last page animates to the maximum";
-    EXPECT_EQ(finished->size(), 4);
 }
 
 TEST_F(PagedTest, EventsPassUntouchedWhileAnimating) {
@@ -211,6 +251,24 @@
     EXPECT_EQ(h(), at);
     animate(900);
     EXPECT_EQ(h(), 800);
+}
+
+TEST_F(PagedTest, ADisabledScrollerIgnoresDragsAndWheel) {
+    scroller->setEnabled(false);
+    EXPECT_FALSE(swipe(-700)) << "release passed on";
+    EXPECT_EQ(probe->count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(probe->count(QEvent::MouseMove), 1);
+    EXPECT_EQ(h(), 0);
+    EXPECT_FALSE(scroller->isScrolling());
+    // No wheel window either: two turns at once both get through.
+    vemo_test::sendWheel(area.viewport(), {0, -120});
+    vemo_test::sendWheel(area.viewport(), {0, -120});
+    EXPECT_EQ(probe->count(QEvent::Wheel), 2);
+    EXPECT_TRUE(pageMoved->isEmpty());
+
+    scroller->setEnabled(true);
+    swipe(-600);
+    expectAnimation("enabled again", 1000, 800, v());
 }
 
 TEST_F(PagedTest, VerticalFlickGlidesAndStopsAtTheEnd) {
